When the vendor server runs as its own program, a client that talks to it only over HTTPS cannot read back the requests it recorded, because requests() is only reachable from C++ in the same process. A GET of "/requests" should return them as a JSON array, and an optional "path" query parameter should narrow it to one path. The answer must be valid JSON even when a recorded body is not.

start registers two routes, a POST pattern that matches any path and a GET of "/control", and both go to the same handler. No other GET is registered, so a GET of "/requests" matches nothing and the HTTP library answers 404. The recorded requests are available through the two requests overloads, which the tests call directly because they own the server object. main.cpp also starts the server as a standalone program, and a client of that process has no way to call those methods. The options do offer a log file, but reading it requires access to the server's file system.

I register a separate GET route in start and give it a lambda of its own instead of sending it through handle. handle probably records what reaches it, and a query about the recordings should not add an entry to them. The lambda builds its answer from requests(), or from requests(path) when the query has a "path" parameter, so the filtering stays the same as for C++ callers. Both return vectors by value, so I can build the JSON without touching mutex_ in the lambda. A POST to "/requests" still matches the existing POST pattern and goes to handler as it does today.

The delicate part is turning an entry into JSON. A body that does not parse is probably kept in content as a discarded value, and the same can happen to the decoded "system" entry inside an encrypted request. nlohmann::json writes a discarded value as bare text that is not valid JSON, which would make the whole array unreadable. So the helper copies content and replaces a discarded value with null, both for content itself and for its "system" entry. The raw body is listed next to it, so the text that was sent can still be inspected. Bodies can also hold bytes that are not UTF-8, and dump throws on those by default, so I pass error_handler_t::replace and accept replacement characters there.

As an example, suppose the server has recorded a single POST to "/track" with the body oops. Today a GET of "/requests" gives 404. With the new route it gives an array of one object whose "path" is "/track", whose "body" is "oops" and whose "content" is null, along with "host" and "content_type". A GET of "/requests?path=/transfer" on the same server gives an empty array, and so does a plain GET before anything is recorded.

The comment at the top of the source says that every registered route goes to handle, which stops being true, so it has to change as well. A test should pin down the unfiltered and the filtered list, the null content for a body that is not JSON, and the fact that reading the list leaves the size of requests() unchanged. A body with an invalid UTF-8 byte is worth a case too, since it checks that the answer still parses.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS server on cpp-httplib that records every request and answers according to a
  * Behaviour that can change while it runs. start loads or generates a certificate, binds, and
- * serves on its own thread, with every registered route going to handle. handle parses the body by
+ * serves on its own thread. A GET of "/requests" answers with the recorded requests, and every
+ * other registered route goes to handle. handle parses the body by
  * path, records it, optionally waits, and then answers. The body is parsed as JSON for "/track"
  * and "/transfer", as an encrypted form for "/2.2/", and as a plain form otherwise. behaviour_ and
  * requests_ are shared between the server thread and callers and are accessed under mutex_. The
@@ -66,6 +67,27 @@
     content["system"] = json::parse(system, nullptr, false);
   }
   return content;
+}
+
+// The recorded requests as a JSON array, in the order given.
+json requestList(const std::vector<RecordedRequest>& entries) {
+  json list = json::array();
+  for (const RecordedRequest& entry : entries) {
+    json content = entry.content;
+    // Text that did not parse is kept as a discarded value, which has no JSON form, so it is
+    // listed as null. "body" still shows what was sent.
+    if (content.is_discarded()) content = nullptr;
+    if (content.is_object()) {
+      const auto system = content.find("system");
+      if (system != content.end() && system->is_discarded()) *system = nullptr;
+    }
+    list.push_back(json{{"path", entry.path},
+                        {"host", entry.host},
+                        {"content_type", entry.contentType},
+                        {"body", entry.body},
+                        {"content", content}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -139,6 +161,14 @@
   };
   server_->Post(R"(/.*)", handler);
   server_->Get("/control", handler);
+  // Does not go through handle, so reading the list never adds to it.
+  server_->Get("/requests", [this](const httplib::Request& request, httplib::Response& response) {
+    const json list = requestList(
+        request.has_param("path") ? requests(request.get_param_value("path")) : requests());
+    // Bodies may hold bytes that are not UTF-8; they are replaced instead of making dump throw.
+    response.set_content(list.dump(-1, ' ', false, json::error_handler_t::replace),
+                         "application/json");
+  });
   // Port 0 lets bind_to_any_port choose a free port and return it. A fixed port is kept on
   // success, and -1 marks a failure.
   port_ = options_.port == 0
